The effect stack paste test passes in cases it should catch. It copies from an audio clip with no prompt script installed, so the refusal can open a real box. It then pastes onto that same audio clip, so effects held by mistake would go unnoticed. It also misses pasted effects that share ids with the clip they came from. The test should detect these failures, because two clips sharing effect ids is a real fault.

The test begins with only the audio clip `t.d` selected and calls `copyEffects()`, which has nothing to copy from. The command then asks for a video or title clip through a message box, and the program shows a real box whenever no prompt responder is installed. None is installed here, so the test can put an unanswered window on screen and never checks what that window says. `ScriptedPrompts` from `ui/kit/prompt_seam.h` exists for this case. It records the prompt and dismisses it, so I create one before the copy and check both the number of prompts and the start of the text.

The next weakness is the target of the first paste. `pasteEffects()` runs while `t.d` is still selected, and the test expects `steps(window)` to be 0. An audio clip takes no pasted effects in any case, so that 0 says nothing about whether the copy really kept nothing. Suppose the refused copy left some effects behind. The present lines still see 0 steps and pass. With `t.a` selected for a second paste, the same fault appends effects to a video clip, so the step count becomes 1 and the type list is longer than the single `blur`. I keep the paste onto the audio clip and its check on the action, because they cover a different situation, and put the paste onto `t.a` after them.

The later check collects the ids of the effects on `a` in a set and expects 5 entries. That proves the ids are distinct within one clip, but it does not compare them with the ids on `t.b`, where the copied effects come from. Take source ids `p` and `q`, and a first paste that wrongly keeps them while the second paste makes new ones. The set then holds the clip's own id, `p`, `q` and two new ids. That is 5 entries, so the present check passes although two clips share effect ids. Checking that the set contains no id of an effect on `t.b` fails for both `p` and `q`.

Keyframe names are built from effect ids, so the same fault could show up there as well. An entry called `fx.fb2.exposure` on `a` would refer to an effect that only `t.b` owns, so I check that `a` has no such entry and that `t.b` still has its own. I also pin the type list of `t.b`, because an empty source would let the loop over its effects pass without comparing anything. I do not check that a re-keyed entry arrives on `a`, because whether an entry without keys is carried over still has to be checked.

I considered simply raising the expected set size by adding the source ids to the same set. A failure would then give only a wrong count, whereas one check per source effect can print the id that was reused. The extra paste adds no step, so the later expectation of two steps after two real pastes still holds. Only the test changes, and the program's behaviour stays as it is.

@@ -143,10 +143,21 @@
   MainWindow window;
   const LookTimeline t = placeLookTimeline(window);
   window.document()->setSelection({t.d});
+  // The refused copy asks for another clip in a message box; the script keeps a real one from
+  // opening.
+  ScriptedPrompts prompts;
   window.copyEffects();  // an audio clip only: nothing to copy from
+  ASSERT_EQ(prompts.prompts().size(), 1);
+  EXPECT_TRUE(prompts.prompts()[0].detail.startsWith(QStringLiteral("Select a video or title clip to copy its effects.")));
   window.pasteEffects();
   EXPECT_EQ(steps(window), 0);
   EXPECT_FALSE(window.action(QStringLiteral("edit.pasteEffects"))->isEnabled());
+  // An audio clip takes no effects in any case, so only a paste onto a video clip shows that the
+  // refused copy kept nothing.
+  window.document()->setSelection({t.a});
+  window.pasteEffects();
+  EXPECT_EQ(steps(window), 0);
+  EXPECT_EQ(types(clipOf(window, t.a)), QStringList{"blur"});
 
   window.document()->setSelection({t.b});
   window.copyEffects();
@@ -166,6 +177,15 @@
   // A set drops duplicates, so five entries mean that the second paste did not reuse the ids of
   // the first.
   EXPECT_EQ(ids.size(), 5);
+  // The set covers one clip only, so the ids are also compared with those of the source. The type
+  // list makes sure that there is something to compare with.
+  const Clip& b = clipOf(window, t.b);
+  EXPECT_EQ(types(b), (QStringList{"blur", "color_correction"}));
+  for (const EffectInstance& e : b.effects)
+    EXPECT_FALSE(ids.contains(e.id)) << "reused id " << e.id.toStdString();
+  // Keyframe names contain the effect id, so the source's name must stay with the source.
+  EXPECT_TRUE(b.keyframes.count(QStringLiteral("fx.fb2.exposure")));
+  EXPECT_FALSE(a.keyframes.count(QStringLiteral("fx.fb2.exposure")));
 
   // Audio clips only: the paste says what to select and makes no step.
   window.document()->setSelection({t.d});
